The decode benchmarks time just one kind of batch, in which every update carries identity, position, velocity, angles, spin and health. We therefore can't tell what a partial update costs, what an update costs before any component is read, or how the decoder does when masks differ within a batch. Please also time full-size batches with motion only, with position and angles only, with no components, and with a mixture of masks. Give every decoded batch a plain byte pass to compare with, including the existing batch of 16. Existing benchmark names and batch contents must stay as they are.

`MovingBatch` builds the input for the decode and byte sum benchmarks, and it sets `component_mask` to 0x3F on every update. That value is the sum of 1, 2, 4, 8, 16 and 32, so identity, all four vectors and health are always present. The decode benchmark varies the number of updates, 16 or 255, but never what an update contains. Its items per second is therefore the rate for one shape of update.

That hides two costs. The first is the fixed cost of an update: by the layout in `entity_update.h`, each one starts with a 32-bit id, an acknowledgement bit, a 10-bit mask and a selector, whatever follows. The second is the cost of the components themselves. With one shape there is one total, and nothing to subtract from it. A decoder change that speeds up the vectors but slows the header could look like no change at all.

There is also the matter of branches. When each update in a batch has the same mask, any test of a mask bit goes the same way 255 times in a row, which is the kindest case for a branch predictor. The decoder probably tests those bits one after another, so a batch whose masks differ is a useful further case. I make no promise about the size of the effect, because the same bytes are decoded again in every iteration and a predictor may learn part of the sequence.

I let `MovingBatch` take a set of masks and draw one for each update. Sets with a single mask give uniform batches, and a set with several gives the mixed batch, so one builder serves all the cases. The alternative is a separate builder per shape, but those would repeat the sequence number, the trailer values and the encoding call, and they could drift apart. Named bits such as `kPosition` replace the explanation of 0x3F, since the code now has to test the bits one by one.

The fields have to follow the mask. I fill `unit`, `team` and the optional vectors only when their bit is set, which leaves the documented unsent state, -1 or an empty optional, for the rest. The encoder is declared to throw `std::invalid_argument` for a record that the layout cannot carry. I don't know that it would object to a value without its bit, but a record that agrees with its own mask doesn't raise the question.

Take the update with `i` equal to 2. Today it has mask 0x3F, unit 5, team 2, position (20, -6, 12.5), velocity (2, 4, -1), angles ending in 0.02, and health 0.75. With `kFull` it is exactly the same record. With `kPlacement` the mask is 2 + 8 = 10: the same position and the same angles are set, `unit` and `team` stay at -1, and velocity, spin and health stay empty. With `kEmpty` only the id, 102, distinguishes it from its neighbours.

The draw uses `std::minstd_rand` with its default seed. The standard fixes the sequence of that engine, so the mixed batch is the same on every run and with every standard library, which a benchmark needs if its results are to be compared. Its first two values are 48271 and 182605794. Modulo the four entries of `kMixed` they give 3 and 2, so the first update is empty and the second has position and angles. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation. For a set with one mask the remainder is always 0, so the engine has no influence on the existing batches.

The existing names matter, because saved results are compared by name. Turning the mask into a second argument of `BM_DecodeUpdateArray` would rename its two entries, so I don't do that. The timed body moves into `BM_DecodeComponents`, which takes the count and the masks, and `BM_DecodeUpdateArray` becomes a thin caller that passes `kFull`. Its entries keep the arguments 16 and 255. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DecodeComponents/motion` instead of a bare mask number.

The plain pass gets the same treatment. At present it runs only with 255 updates, although the decoder also runs with 16, so the small batch has no byte rate of its own to be held against. A short buffer spreads the loop's fixed overhead over fewer bytes, so the rate for 255 is a poor substitute. I add the argument 16 there and register the same four shapes for `BM_SumComponentsBytes`. The smaller messages need this most, since the length of the buffer now changes with the shape as well as with the count.

The new shapes all run at 255 updates, the most that the uint8 count allows. A full batch keeps the share of the batch header and trailer small, so time per item is close to time per update. The limit gets a name, `kLargestBatch`, because it is now used in many registrations. I leave weapon statistics out: counting weapon slots needs a BEHAVIOR copy, and a fresh `Codec` holds none. The shapes stay within the six components that the batch already encodes.

Some comments need care. The one on the vector values says where number 254 stands, which holds only if that update carries a position, so it has to say so. The remark that no two updates are alike still holds, but for the empty shape only because the ids differ. The comment at the top should mention the new shapes and the pairing with the plain pass.

There is no assertion to add to a benchmark, but some things can be checked. `Decode` reports malformed input as a `DecodeError`, so one short run of every entry shows that each shape encodes and decodes. The list of benchmarks should still contain both old decode entries and the old byte sum entry. For `kFull` the encoded bytes should equal those of today, and that follows from the record being filled with the same values under the same mask.

@@ -1,9 +1,11 @@
-// Decoding entity update batches and encoding the per-frame input message,
-// beside a plain pass over the same bytes.
+// Decoding entity update batches (full, partial and mixed updates) and encoding the per-frame input
+// message. Each decoded batch stands beside a plain pass over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <numeric>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "net/protocol/client_requests.h"
@@ -16,27 +18,46 @@
 using quorvel::client::net::EntityUpdate;
 using quorvel::client::net::Update;
 
-// A batch of moving vehicles: identity, position, velocity, angles, spin, health.
-std::vector<std::uint8_t> MovingBatch(const Codec& codec, int count) {
+// The component mask bits used here, one for each group of fields that an update may carry.
+constexpr std::uint32_t kIdentity = 1u << 0;
+constexpr std::uint32_t kPosition = 1u << 1;
+constexpr std::uint32_t kVelocity = 1u << 2;
+constexpr std::uint32_t kAngles = 1u << 3;
+constexpr std::uint32_t kSpin = 1u << 4;
+constexpr std::uint32_t kHealth = 1u << 5;
+
+// The mask sets of the batches. An update with the empty mask still has its id and header bits, so
+// that batch shows the cost of an update before any component.
+constexpr std::uint32_t kFull[] = {kIdentity | kPosition | kVelocity | kAngles | kSpin | kHealth};
+constexpr std::uint32_t kMotion[] = {kPosition | kVelocity | kAngles | kSpin};
+constexpr std::uint32_t kPlacement[] = {kPosition | kAngles};
+constexpr std::uint32_t kEmpty[] = {0};
+constexpr std::uint32_t kMixed[] = {kFull[0], kMotion[0], kPlacement[0], kEmpty[0]};
+
+// A batch of vehicles. Each update draws one of the masks and carries the fields that it names.
+std::vector<std::uint8_t> MovingBatch(const Codec& codec, int count, std::span<const std::uint32_t> masks) {
   Update batch;
   batch.sequence = 1000;
+  // Always the default seed, so that equal arguments give equal bytes on every run.
+  std::minstd_rand pick;
   for (int i = 0; i < count; ++i) {
     EntityUpdate u;
     u.entity_id = 100 + static_cast<std::uint32_t>(i);
-    // Six bits, 1 + 2 + 4 + 8 + 16 + 32, one for each group of fields named above, so that an
-    // update carries all of them.
-    u.component_mask = 0x3F;
-    u.unit = 5;
-    u.team = i % 3;
-    u.definition_team = i % 3;
+    const std::uint32_t mask = masks[pick() % masks.size()];
+    u.component_mask = mask;
+    if (mask & kIdentity) {
+      u.unit = 5;
+      u.team = i % 3;
+      u.definition_team = i % 3;
+    }
     const float f = static_cast<float>(i);
-    // Values follow the index, so no two updates are alike: number 254 stands at (2540, -762,
-    // 12.5).
-    u.position = Vector3{f * 10.0f, -f * 3.0f, 12.5f};
-    u.velocity = Vector3{f, 2.0f * f, -1.0f};
-    u.angles = Vector3{0.1f, 0.2f, f / 100.0f};
-    u.spin = Vector3{0.0f, 0.0f, 1.5f};
-    u.health = 0.75f;
+    // Ids and values follow the index, so no two updates are alike: number 254, if it carries a
+    // position, stands at (2540, -762, 12.5).
+    if (mask & kPosition) u.position = Vector3{f * 10.0f, -f * 3.0f, 12.5f};
+    if (mask & kVelocity) u.velocity = Vector3{f, 2.0f * f, -1.0f};
+    if (mask & kAngles) u.angles = Vector3{0.1f, 0.2f, f / 100.0f};
+    if (mask & kSpin) u.spin = Vector3{0.0f, 0.0f, 1.5f};
+    if (mask & kHealth) u.health = 0.75f;
     batch.updates.push_back(u);
   }
   batch.server_tick = 25;
@@ -47,11 +68,10 @@
   return testing::EncodeServerMessage({14, batch}, codec);
 }
 
-void BM_DecodeUpdateArray(benchmark::State& state) {
+void BM_DecodeComponents(benchmark::State& state, int count, std::span<const std::uint32_t> masks) {
   Codec codec;
-  const int count = static_cast<int>(state.range(0));
   // Encoded once, before the loop, so that only the decoding is timed.
-  const std::vector<std::uint8_t> bytes = MovingBatch(codec, count);
+  const std::vector<std::uint8_t> bytes = MovingBatch(codec, count, masks);
   for (auto _ : state) {
     auto packet = codec.Decode(bytes);
     benchmark::DoNotOptimize(packet);
@@ -60,12 +80,22 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_DecodeUpdateArray(benchmark::State& state) {
+  BM_DecodeComponents(state, static_cast<int>(state.range(0)), kFull);
+}
+
 // An UPDATE_ARRAY holds at most 255 updates (uint8 count).
-BENCHMARK(BM_DecodeUpdateArray)->Arg(16)->Arg(255);
+constexpr int kLargestBatch = 255;
+BENCHMARK(BM_DecodeUpdateArray)->Arg(16)->Arg(kLargestBatch);
+BENCHMARK_CAPTURE(BM_DecodeComponents, motion, kLargestBatch, kMotion);
+BENCHMARK_CAPTURE(BM_DecodeComponents, placement, kLargestBatch, kPlacement);
+BENCHMARK_CAPTURE(BM_DecodeComponents, empty, kLargestBatch, kEmpty);
+BENCHMARK_CAPTURE(BM_DecodeComponents, mixed, kLargestBatch, kMixed);
 
-void BM_SumUpdateArrayBytes(benchmark::State& state) {
+void BM_SumComponentsBytes(benchmark::State& state, int count, std::span<const std::uint32_t> masks) {
   Codec codec;
-  const std::vector<std::uint8_t> bytes = MovingBatch(codec, static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> bytes = MovingBatch(codec, count, masks);
   for (auto _ : state) {
     // The uint32 start value makes the sum 32 bits wide; a uint8 one would wrap at 256. Each byte
     // is read once, which gives a rate to hold the decoder's bytes per second against.
@@ -73,7 +103,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_SumUpdateArrayBytes)->Arg(255);
+
+void BM_SumUpdateArrayBytes(benchmark::State& state) {
+  BM_SumComponentsBytes(state, static_cast<int>(state.range(0)), kFull);
+}
+
+// The same batches as the decoder gets above, one for one.
+BENCHMARK(BM_SumUpdateArrayBytes)->Arg(16)->Arg(kLargestBatch);
+BENCHMARK_CAPTURE(BM_SumComponentsBytes, motion, kLargestBatch, kMotion);
+BENCHMARK_CAPTURE(BM_SumComponentsBytes, placement, kLargestBatch, kPlacement);
+BENCHMARK_CAPTURE(BM_SumComponentsBytes, empty, kLargestBatch, kEmpty);
+BENCHMARK_CAPTURE(BM_SumComponentsBytes, mixed, kLargestBatch, kMixed);
 
 void BM_EncodeInputUpdate(benchmark::State& state) {
   const Codec codec;
